The context menu of the web view loses its entries for opening a link, and nothing takes their place. A user who right-clicks a web link can therefore not open it from there, although clicking the same link hands it to the system. Removing entries also leaves stray separators at the top, at the end or side by side.

Right-clicking a link that a click would open externally should offer, at the top of the menu, an entry that opens it the same way. The remaining separators should only ever stand between entries. A menu with nothing left in it should still not appear.

The handler on_context_menu takes the menu that WebKit has built and removes a fixed set of stock actions from it. The set covers going back and forward, stop, reload, opening links, images, frames, video and audio, and the four download actions. The reason is sound: a reload would start a fresh UI while the old sessions run on, and nothing should leave the document or save files through the view. The trouble is in what remains after the removal.

The first gap concerns links. Both WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW are removed, and the handler ignores its WebKitHitTestResult parameter, so it never learns that the pointer was on a link. Yet maybe_open_externally already passes a link that the user clicked to open_url, provided that is_openable_url accepts the address. The same link therefore opens with a click but cannot be opened from the menu.

The second gap concerns separators. The loop looks only at stock actions and never removes a separator. The check after the loop asks merely whether at least one item is not a separator, and if so it returns FALSE and the menu is shown as it stands. When a whole group of entries goes, the separator that set it apart stays behind.

Take a menu on an https link with the items open link, open link in new window, separator, copy link address, separator, inspect. At present the two open entries are removed, and the user sees a menu that begins with a separator. With the change the menu reads open link, separator, copy link address, separator, inspect, where the first entry is our own and goes to the system's handler. A smaller case is copy, separator, reload: today it ends in a bare separator after copy, and afterwards it is just copy.

Keeping the stock open-link entry is not an alternative. It asks the view itself to navigate, and whether WebKit reports that navigation with a user gesture and the link-clicked type, both of which maybe_open_externally demands, is something I would not want to rely on. An entry of our own calls the opener directly, and the view never starts a navigation at all.

For that entry I use webkit_context_menu_item_new_from_gaction with a GSimpleAction. The address travels as the action's string target, so the activation callback needs no user data and no allocated structure with a destroy notify. The item holds the action and takes the floating GVariant, and the menu in turn takes the floating item. The only reference I have to drop is the one from g_simple_action_new. GSimpleAction belongs to GIO, which the WebKitGTK headers bring in anyway, but since the code now uses it directly I include its header.

The entry appears only for addresses that is_openable_url accepts, which is the same test that a clicked link has to pass. That covers http, https, mailto and tel. A link within our own origin uses another scheme, so it gets no entry, and neither does a link whose address WebKit reports as null. Offering an entry that open_url would then refuse would be worse than offering none.

Opening and reporting a failure now happens in two situations, so I move the open_url call and its stderr message into open_externally, which both use. The message text stays as it is. maybe_open_externally keeps its three conditions in front of that call, so what a clicked link needs in order to reach the opener does not change. The menu callback needs no gesture check, because the action is activated when the user picks the entry.

The separators can be handled in the same walk that removes the entries, if each item is judged by what has been kept before it. A separator is kept only when the item kept last is an entry, which rules out both a leading separator and two in a row. One case remains that cannot be decided when the separator is reached, namely that no entry follows it. I remember such a separator in trailing, clear it as soon as an entry is kept, and remove it after the loop if it is still set.

This single walk is also why the list of stock actions moves into a predicate of its own, is_unwanted_action. The loop then reads as one decision per item, with separators judged by position and entries by their action. The list itself stays the same, with the same fourteen actions. Anything not in it is kept, as it is now, including the new entry, whose action is not one of those stock values.

The order of the two steps matters. The link entry and a separator below it are prepended first, and the trimming runs afterwards. That way I need not ask whether anything else survives: if the new entry ends up alone, its separator is trailing and goes. In the example above, the separator originally in front of copy link address follows the one just added, so it is the one that is dropped.

The walk must still run over a copy of the list, because webkit_context_menu_remove changes the menu's own list. A removed item may be freed at once, so the loop must not touch it again; it moves on straight after the removal, and trailing only ever points to an item that is still in the menu. Once the walk is done, a menu that contained only separators and unwanted entries is empty. The return value can then simply compare webkit_context_menu_get_n_items with zero. For back, forward, stop, reload and a separator, that gives TRUE and no menu, which is also the result today.

Two comments need attention besides the code. The one in make_web_view speaks of menu trimming, which no longer describes everything the handler does, and the summary at the top of the file leaves the context menu out. No signature that other code uses changes: gtk_app.cpp and the benchmark call make_web_view exactly as before, and every view they make gets the new menu. The label is plain English with a mnemonic, so it will probably not follow a translated desktop the way WebKit's own entries do, which I accept for a single entry.

A test should pin down the menu contents for a few inputs. An https link gets the entry first, followed by a separator if other entries remain, while a link to our own origin gets none. A menu with copy, separator, reload ends in copy, and one with two separators side by side keeps a single one. A menu holding only unwanted entries and separators is suppressed. Activating the entry should pass the link's address unchanged to open_url, and a failure there should only write the message to stderr.

@@ -1,10 +1,12 @@
-// Web context, page settings, navigation policy and automation sessions.
+// Web context, page settings, navigation policy, context menu and automation sessions.
 
 #include "platform/gtk/web_view.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+#include <gio/gio.h>
 
 #include "platform/gtk/builtins.h"
 #include "platform/gtk/web_policy.h"
@@ -45,6 +47,12 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(&on_automation_wants_view), data);
 }
 
+// Hands `uri` to the system's handler. A failure to open is only logged to stderr.
+void open_externally(const char* uri) {
+    auto opened = open_url(uri);
+    if (!opened) std::fprintf(stderr, "[Torvo] %s\n", opened.error().c_str());
+}
+
 // Opens web links the user clicked with the system's handler; everything else off-origin is
 // simply refused. Scripted navigation never reaches the opener.
 void maybe_open_externally(WebKitNavigationAction* action, const char* uri) {
@@ -53,9 +61,8 @@
     if (!uri || !webkit_navigation_action_is_user_gesture(action)) return;
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
     if (!is_openable_url(uri)) return;
-    // A failure to open is only logged to stderr; the navigation is refused either way.
-    auto opened = open_url(uri);
-    if (!opened) std::fprintf(stderr, "[Torvo] %s\n", opened.error().c_str());
+    // The navigation is refused whether or not the opener succeeds.
+    open_externally(uri);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -78,43 +85,84 @@
     return TRUE;
 }
 
-// The web view's own menu, without the entries that would reload or leave the UI document (a
-// reload would start a fresh UI while the old sessions run on unseen) or save files.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// The stock entries that would reload or leave the UI document (a reload would start a fresh UI
+// while the old sessions run on unseen) or save files.
+bool is_unwanted_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the unwanted entries, and the separators that no longer stand between two entries.
+void trim_menu(WebKitContextMenu* menu) {
     // The walk runs over a copy because webkit_context_menu_remove changes the menu's own list
     // while it is being walked.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool after_entry = false;                   // the item kept last is an entry
+    WebKitContextMenuItem* trailing = nullptr;  // the separator kept last, until an entry follows it
     for (GList* i = items; i; i = i->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-        switch (webkit_context_menu_item_get_stock_action(item)) {
-            case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-            case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-            case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-            case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-                webkit_context_menu_remove(menu, item);
-                break;
-            default:
-                break;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        // A separator stays only straight after a kept entry, so none leads the menu or follows
+        // another one.
+        const bool unwanted =
+            separator ? !after_entry : is_unwanted_action(webkit_context_menu_item_get_stock_action(item));
+        if (unwanted) {
+            // The item may be gone after this, so nothing below may touch it.
+            webkit_context_menu_remove(menu, item);
+            continue;
         }
-    }
+        after_entry = !separator;
+        trailing = separator ? item : nullptr;
+    }
+    if (trailing) webkit_context_menu_remove(menu, trailing);
     // This frees only the copied list cells, not the items.
     g_list_free(items);
-    // A menu left with only separators is not worth showing.
-    for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next)
-        if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(i->data))) return FALSE;
-    // TRUE suppresses the menu, which also covers a menu left with no items at all. The FALSE
-    // above shows the trimmed menu.
-    return TRUE;
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer) { open_externally(g_variant_get_string(uri, nullptr)); }
+
+// Puts an entry at the top of the menu that opens the link under the pointer with the system's
+// handler. Only links that a click would open that way get one.
+void offer_open_link(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri || !is_openable_url(uri)) return;
+    // The address travels as the action's target, so the handler needs no data of its own.
+    GSimpleAction* action = g_simple_action_new("open-link-externally", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(&on_open_link), nullptr);
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open _Link", g_variant_new_string(uri));
+    // The item holds the action, so this reference is dropped.
+    g_object_unref(action);
+    // The separator goes in first, which leaves it below the entry.
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_prepend(menu, item);
+}
+
+// The web view's own menu, without the unwanted entries and with our way to open a link.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    // The link entry comes first, so that the trimming also sees to its separator.
+    offer_open_link(menu, hit);
+    trim_menu(menu);
+    // TRUE suppresses the menu: one left with no items is not worth showing.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // The UI document never downloads anything; nothing may write files through the view.
@@ -189,7 +237,7 @@
     // The view holds the settings, so this reference is dropped.
     g_object_unref(settings);
     // Both handlers take no user data, so every view, related or not, gets the same policy and
-    // menu trimming.
+    // the same context menu.
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
     return view;
